When a command fails inside a loop, the error names the command and the reason but not how far the loops have come. A command that works in early passes and fails in a later one is therefore hard to track down. While the run is still at a command between a loop's start and end, its error should also say which running loops are around it and how many passes each has left. The existing text should stay in front, and errors outside loops should not change. Deep nesting must not flood the message: name the innermost four loops and count the rest.

Attribute turns any std::exception that a command throws, other than a CommandError or std::bad_alloc, into a CommandError built from the program, the index and error.what(). This identifies the command in the list, but a command in a loop is executed once per pass, and the same index stands for all of those executions. If the values it works with change between passes, a failure in a late pass reads exactly like a failure in the first one.

The missing information already exists at the moment of the failure. A Frame keeps its running loops in Loops, innermost last, and each entry has the index of its Start, the index of its End and PassesLeft, which includes the current pass. The catch block in Attribute is where the reason of a command that fails while it is executed becomes a CommandError, so I extend the reason there. Collecting the state before each command would mean copying a vector on every step for the sake of an error that rarely happens.

I put the new sentence behind the reason instead of changing the description in front. The description comes from Program::Describe, which knows nothing about a run, and CommandError takes its place from the same program and index, so GetPlace still returns what it does now. Loop starts are named through Describe as well, so their numbering matches that of the failing command. I report passes left and not passes done, because the Loop entry does not hold the total.

Take a loop with Start 1, End 4 and PassesLeft 3, and a command at index 2 whose code has no row in the table. Today the reason is "not supported by the virtual card." and nothing more. With the new lines it continues with " The command is in the loop of ", then what Describe returns for index 1, then ", with 3 passes left, this one included." With PassesLeft 1 the ending is ", in its last pass." instead. The same command at index 5 lies behind the loop, so its reason stays "not supported by the virtual card."

The loop start and loop end need care. They are the commands that change the loop's state, so when one of them fails, or the time limit is noticed right after it, PassesLeft may belong to either side of the change. I therefore compare strictly and describe a loop only when the index lies between Start and End. A loop end that sits inside an outer loop still gets the outer loop described, which is correct.

The other risk is the frame itself. A flow command may enter, replace or leave a program before CheckLimit throws, so the reference taken at the top of Attribute may no longer describe the failing command, and it may not even be safe to read. I ask run.Calls.Top() again in the catch block and use it only if its Commands is still this program and its Current is still this index. Otherwise the reason stays as it is today. This gives up the loop text in a rare case, but it never attaches another list's loops to the error.

Nesting can be deep, and these messages probably end up in front of a client, so I name at most four loops, starting with the innermost, and give the number of the others. With six loops around a command, the text ends with "; loops further out: 2." The limits on time and on the number of executed commands pass through the same catch block, so they gain the text too. That is useful there, since a loop with a huge number of passes left is a likely reason for a run that does not end. CommandError and std::bad_alloc are still rethrown untouched.

A test should pin down the pass count in a middle pass and the wording in the last pass, two nested loops with the inner one first, and a fifth loop that is only counted. It should also check that a failure outside any loop keeps its exact text, and that GetPlace is the same with and without a loop. Any existing check that compares the whole text of an error raised inside a loop still has to be looked for, because that text becomes longer.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "execution/CommandTable.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Table = std::unordered_map<std::int32_t, CommandRow::Function>;
+
+// So many of the loops around a command are named in its error; those further out are counted.
+constexpr std::size_t MostLoopsNamed = 4;
 
 const Table& AllCommands() {
   static const Table table = [] {
@@ -26,7 +30,31 @@
   return table;
 }
 
-// Calls `act`; what it throws is about the command that the run is at.
+std::string DescribePasses(std::int32_t passesLeft) {
+  if (passesLeft == 1) return ", in its last pass";
+  return ", with " + std::to_string(passesLeft) + " passes left, this one included";
+}
+
+// The running loops around the command and their passes, the innermost first, as a sentence to follow a reason.
+// Empty when there are none, or when the run has gone on from the command to another list.
+std::string DescribeLoops(Run& run, const Program& program, std::size_t index) {
+  const Frame& frame = run.Calls.Top();
+  if (frame.Commands.get() != &program || frame.Current != index) return {};
+  std::string text;
+  std::size_t count = 0;
+  for (auto loop = frame.Loops.rbegin(); loop != frame.Loops.rend(); ++loop) {
+    // Start and end change the loop themselves: what is left then may be of either pass.
+    if (index <= loop->Start || index >= loop->End) continue;
+    if (++count > MostLoopsNamed) continue;
+    text += count == 1 ? " The command is in the loop of " : "; around it is the loop of ";
+    text += program.Describe(loop->Start) + DescribePasses(loop->PassesLeft);
+  }
+  if (count == 0) return {};
+  if (count > MostLoopsNamed) text += "; loops further out: " + std::to_string(count - MostLoopsNamed);
+  return text + ".";
+}
+
+// Calls `act`; what it throws is about the command that the run is at, and is told with the loops around it.
 template <class F>
 void Attribute(Run& run, F act) {
   Frame& frame = run.Calls.Top();
@@ -40,7 +68,7 @@
   } catch (const std::bad_alloc&) {  // no fault of the command
     throw;
   } catch (const std::exception& error) {
-    throw CommandError(program, index, error.what());
+    throw CommandError(program, index, error.what() + DescribeLoops(run, program, index));
   }
 }
 
